The grid tests reach the memo window by double-clicking only. A memo cell can also be opened from its "..." button or by calling openMemo, and neither way is tested, so either could break unnoticed. Run the memo scenario through all three ways, with MemoEditable on and off. Also check that double-clicking a plain text cell opens no window until setCellKind declares the field a memo. For the picture cell, check that the window switches to a text cell's contents and back again, and that it hides when the data set closes.

The memo scenario has two data rows today, "editable" and "not editable", and both open the window through the doubleClick helper. That helper looks up the cell by field name and sends one QTest::mouseDClick to the centre of its visualRect. Everything the scenario checks afterwards, from the title to the read-only rule, is therefore checked for one way in.

The program has two more ways. GridCellDelegate draws a "..." button in memo cells and emits memoRequested when it is clicked, and TZBDBGrid has a public openMemo, described as what a double click does. If the button stopped opening the window, or openMemo stopped passing MemoEditable on, both present rows would still pass. The grid itself probably connects memoRequested to openMemo, and the button rows are there to pin exactly that connection.

I make the way of opening a second data column instead of writing two more scenarios. The expected results do not depend on how the window came up, so the same checks should hold for each way, and a copied scenario could drift away from the first. Three ways with two MemoEditable settings give six rows. The names "editable" and "not editable" stay on the double-click rows, so running one of them by name still runs the same case.

The column needs a type that QFETCH can read. An enum class registered with Q_ENUM serves, and a failing row is then easier to understand than it would be with a bare number. I declare it in a public section, since the meta-object code and the QTest templates both refer to it. The slots stay private.

The new open helper takes over the cell lookup and chooses the action by the enum value. doubleClick stays as a short call to open, because the plain-field test and the picture test want a double-click and nothing else. That way the lookup by field name still exists once.

For the button I ask the delegate for its position instead of guessing an offset from the right edge. buttonRect takes a QStyleOptionViewItem, so I initialise one from the viewport, set its rect to the cell's visualRect and click the centre of the rectangle that comes back. A hard-coded offset would depend on the style and on the row height. Calling the delegate's editorEvent directly would skip the view's own event handling, which is part of what should be tested.

The openMemo case has one subtlety. The memo window shows the field of the data set's current record, and a mouse press moves the cursor to the clicked row, while a direct call may not. The header does not promise that openMemo moves the cursor, so the helper moves it to the requested row first and then calls openMemo. The test then relies on documented behaviour only.

Take the row "editable, by button". The scenario opens row 1 of REMARK, whose record is 000002, so the window must show "短" under the title "备注". After moveTo(0) it must show "第一行\n第二行". During the edit, typing "!" must give "第一行\n第二行!". With the present lines no row sends a click to the button at all. With the new lines, a button that did nothing would fail at the first QVERIFY on memo.

The other side of the behaviour is a cell that should not open. Nothing in the present picture or memo scenario double-clicks a plain cell. The delegate treats text fields without a width limit as memos, and MONEY_ID is a table column that probably has a limit. The memo scenario appends an empty string to MONEY_TEXT_NOTE, which fits that reading. I assert kindOf first, so that a wrong assumption about the field shows up there and not as a puzzling window failure.

In the new test, a double-click on row 1 of MONEY_ID must leave no visible window, and set.currentRow() must be 1. The second check matters, because without it a click that missed the cell would pass as a click that opened nothing. After setCellKind makes the field a memo, the same double-click must open the window with "000002" under the label "编号", and moving to row 0 must change the text to "000001". The absence check accepts either a null memoWindow or a hidden one, since the header does not say when the window is created.

The picture test stops once showsPicture is true, so the change from picture to text is untested. I declare PRINT_ID a memo there, double-click it and expect showsPicture to be false and the text to be "P1". A double-click on PRINT_TABLE must then bring the picture back. A window that left its stacked page on the picture would pass the present test and fail this one.

The window is also documented to close with its data set, and the memo scenario checks that for text only. The picture test therefore closes the set at the end and expects the window to be hidden. The message check stays last, so it now covers the switching and the closing as well as the first opening.

Clicking several cells in one grid raises a small point about scrolling. Selecting a cell can scroll the table, and a later click would then aim at a cell outside the viewport. The helper calls scrollTo before it reads visualRect, so the position is taken after any scrolling. For a cell that is already fully in view, this changes nothing.

Some comments have to follow. The file's opening comment speaks of two runs and of doubleClick finding the cell, and the scenario's comments speak of the user double-clicking, so I reword them for the three ways. The existing checks keep their expected values. The new ones use only public members of the grid, the delegate, the memo window and the data set, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TZBDBGrid, where double-clicking a memo or picture cell opens a MemoFieldWindow. init
  * gives each test a fresh database and message recorder, and cleanup drops the messages before the
- * database. The doubleClick helper finds the cell by field name and clicks its centre. The memo
- * test runs twice, with the grid's MemoEditable on and off.
+ * database. The open helper finds the cell by field name and opens it in one of three ways: by a
+ * double-click on its centre, by a click on its "..." button or by a call of openMemo; doubleClick
+ * is short for the first. The memo test runs for each way with the grid's MemoEditable on and off.
  */
 #include "framework/query/dataset.h"
 #include "framework/query/datasetmodel.h"
@@ -22,15 +23,22 @@
 class TestTZBDBGrid : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to open the memo window on a cell: two for the user, one for the program.
+    enum class Opening { DoubleClick, Button, Call };
+    Q_ENUM(Opening)
+
 private slots:
     void init();
     void cleanup();
 
     void memoWindowFollowsTheRecord_data();
     void memoWindowFollowsTheRecord();
+    void plainFieldOpensOnceDeclaredMemo();
     void pictureCellOpensThePicture();
 
 private:
+    void open(TZBDBGrid &grid, int row, const QString &field, Opening opening);
     void doubleClick(TZBDBGrid &grid, int row, const QString &field);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -49,33 +57,64 @@
     m_db.reset();
 }
 
-void TestTZBDBGrid::doubleClick(TZBDBGrid &grid, int row, const QString &field)
+void TestTZBDBGrid::open(TZBDBGrid &grid, int row, const QString &field, Opening opening)
 {
     // The column is looked up by field name, so the test does not depend on column order.
     const QModelIndex index = grid.model()->index(row, grid.dataSetModel()->columnOfField(field));
-    const QPoint at = grid.visualRect(index).center();
-    // The click goes to the viewport, which is where the view receives mouse events; visualRect is
+    // An earlier click may have scrolled the cell out of view.
+    grid.scrollTo(index);
+    // The clicks go to the viewport, which is where the view receives mouse events; visualRect is
     // already in its coordinates.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    const QRect cell = grid.visualRect(index);
+    switch (opening) {
+    case Opening::DoubleClick:
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        break;
+    case Opening::Button: {
+        // The delegate itself says where it puts the button in the cell.
+        QStyleOptionViewItem option;
+        option.initFrom(grid.viewport());
+        option.rect = cell;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellDelegate()->buttonRect(option).center());
+        break;
+    }
+    case Opening::Call:
+        // The window shows the cursor's record, and no click moves the cursor here.
+        grid.dataSet()->moveTo(row);
+        grid.openMemo(index);
+        break;
+    }
+}
+
+void TestTZBDBGrid::doubleClick(TZBDBGrid &grid, int row, const QString &field)
+{
+    open(grid, row, field, Opening::DoubleClick);
 }
 
 void TestTZBDBGrid::memoWindowFollowsTheRecord_data()
 {
     QTest::addColumn<bool>("memoEditable");
-    QTest::newRow("editable") << true;
-    QTest::newRow("not editable") << false;
-}
-
-// Given a grid with a memo column, when the user double-clicks a memo cell, then the memo
-// window shows that record's text under the column's title, follows the cursor, takes typing
-// only while the record is being edited and the grid allows it, and closes with the data set.
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("editable") << true << Opening::DoubleClick;
+    QTest::newRow("not editable") << false << Opening::DoubleClick;
+    QTest::newRow("editable, by button") << true << Opening::Button;
+    QTest::newRow("not editable, by button") << false << Opening::Button;
+    QTest::newRow("editable, by openMemo") << true << Opening::Call;
+    QTest::newRow("not editable, by openMemo") << false << Opening::Call;
+}
+
+// Given a grid with a memo column, when a memo cell is opened (by a double-click, by its button
+// or by openMemo), then the memo window shows that record's text under the column's title,
+// follows the cursor, takes typing only while the record is being edited and the grid allows
+// it, and closes with the data set.
 void TestTZBDBGrid::memoWindowFollowsTheRecord()
 {
     QFETCH(bool, memoEditable);
+    QFETCH(Opening, opening);
     JournalFixture::insertEntry(*m_db, "R1", "000001", "未审核");
     JournalFixture::insertEntry(*m_db, "R2", "000002", "未审核");
     // Record 000001 gets a two-line note joined by char(10), and every other record gets '短'.
-    // ORDER BY puts 000002 at row 1, so the first double-click shows '短'.
+    // ORDER BY puts 000002 at row 1, so the cell opened below shows '短'.
     m_db->db().exec("UPDATE ZB_INTO_OUT_MONEY_TABLE SET MONEY_TEXT_NOTE = CASE MONEY_ID WHEN '000001' THEN '第一行' || "
                     "char(10) || '第二行' ELSE '短' END");
     PlainDataSet set;
@@ -92,14 +131,14 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    doubleClick(grid, 1, "REMARK");
+    open(grid, 1, "REMARK", opening);
     MemoFieldWindow *memo = grid.memoWindow();
     QVERIFY(memo && memo->isVisible());
     QCOMPARE(memo->windowTitle(), "Memofield");
     QCOMPARE(memo->title(), "备注");
     QCOMPARE(memo->text(), "短");
     QVERIFY(memo->isTextReadOnly());
-    // Moving to row 0 updates the open memo window without another double-click.
+    // Moving to row 0 updates the open memo window without opening it again.
     QVERIFY(set.moveTo(0));
     QCOMPARE(memo->text(), "第一行\n第二行");
 
@@ -122,8 +161,46 @@
     QVERIFY(!memo->isVisible());
 }
 
+// Given a field the grid draws as plain text, when the user double-clicks its cell, then no memo
+// window shows; once setCellKind declares the field a memo, the same double-click opens the
+// window on that record.
+void TestTZBDBGrid::plainFieldOpensOnceDeclaredMemo()
+{
+    JournalFixture::insertEntry(*m_db, "R1", "000001", "未审核");
+    JournalFixture::insertEntry(*m_db, "R2", "000002", "未审核");
+    PlainDataSet set;
+    attach(set, m_db->db(), *m_messages);
+    set.setSql("SELECT MONEY_ID FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_ID");
+    TZBDBGrid grid;
+    grid.setDataSet(&set);
+    set.open();
+    set.findField("MONEY_ID")->setDisplayLabel("编号");
+    set.notifyFieldsChanged();
+    grid.resize(400, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QModelIndex cell = grid.model()->index(1, grid.dataSetModel()->columnOfField("MONEY_ID"));
+    QCOMPARE(grid.cellDelegate()->kindOf(cell), GridCellDelegate::CellKind::Plain);
+    doubleClick(grid, 1, "MONEY_ID");
+    // The cursor moved, so the double-click did reach the cell.
+    QCOMPARE(set.currentRow(), 1);
+    QVERIFY(!grid.memoWindow() || !grid.memoWindow()->isVisible());
+
+    grid.setCellKind("MONEY_ID", GridCellDelegate::CellKind::Memo);
+    QCOMPARE(grid.cellDelegate()->kindOf(cell), GridCellDelegate::CellKind::Memo);
+    doubleClick(grid, 1, "MONEY_ID");
+    MemoFieldWindow *memo = grid.memoWindow();
+    QVERIFY(memo && memo->isVisible());
+    QCOMPARE(memo->title(), "编号");
+    QCOMPARE(memo->text(), "000002");
+    QVERIFY(set.moveTo(0));
+    QCOMPARE(memo->text(), "000001");
+}
+
 // Given a grid over stored pictures, when a picture cell is double-clicked, then the memo window
-// shows the picture.
+// shows the picture; a text cell turns it to that cell's text, the picture cell turns it back,
+// and it closes with the data set.
 void TestTZBDBGrid::pictureCellOpensThePicture()
 {
     // Builds a small PNG in memory and stores it as the row's blob.
@@ -146,6 +223,18 @@
     doubleClick(grid, 0, "PRINT_TABLE");
     QVERIFY(grid.memoWindow() && grid.memoWindow()->isVisible());
     QVERIFY(grid.memoWindow()->showsPicture());
+    // A text cell brings up the memo editor in place of the picture.
+    grid.setCellKind("PRINT_ID", GridCellDelegate::CellKind::Memo);
+    doubleClick(grid, 0, "PRINT_ID");
+    QVERIFY(grid.memoWindow() && grid.memoWindow()->isVisible());
+    QVERIFY(!grid.memoWindow()->showsPicture());
+    QCOMPARE(grid.memoWindow()->text(), "P1");
+    doubleClick(grid, 0, "PRINT_TABLE");
+    QVERIFY(grid.memoWindow() && grid.memoWindow()->isVisible());
+    QVERIFY(grid.memoWindow()->showsPicture());
+    // Closing the data set hides the window on a picture too.
+    set.close();
+    QVERIFY(!grid.memoWindow() || !grid.memoWindow()->isVisible());
     // The picture opened without any error message.
     QCOMPARE(m_messages->texts(), QStringList());
 }
